The benchmark's full-block setup repeats the entry counts 255 and 15 for the block size, for filling each buffer and for its stored count. Have each count stated once, so the data and the expected block size cannot drift apart. The benchmark's data must stay the same.

`setUpSong` prepares each window slot with three pairs of statements: a `fillEntries` call with a literal count, then an assignment of the same literal to `nEntries`. The counts appear a third time in `FULL_BLOCK_BYTES`, as `ftBlockBytes(255, 255, 15)`. Nothing ties these together. If someone lowers the detected count to 10 in the loop alone, a block takes 6252 bytes while `FULL_BLOCK_BYTES` still says 6312, and any throughput figure based on that constant is wrong without warning. If only the fill call is changed, `nEntries` covers entries that were never filled.

The numbers are not arbitrary. The store's header gives the room of the buffers as `FT_DATA_ENTRIES` (256) and `FT_DETECTED_ENTRIES` (16), and a stored count must be below the room, so a full block holds one entry less than each. I derive two constants from those and use them both for the block size and for the fill. The fill function takes the whole buffer and sets `nEntries` itself, so the count and the entries always come from the same argument. `FTDataBuffer` and `FTDetectedBuffer` are unrelated types that share only the member names `entries` and `nEntries`, so a small template suits them better than two overloads with the same body. Keeping the pointer parameter and returning the count would also work, but each caller would still have to remember to store it.

The data must not change, because a different fill would make results incomparable with earlier runs. The seeds stay `slot`, `slot + 1` and `slot + 2`. For slot 8 the first entry of `dataBuffers` has the frequency 41.3 + 8 % 7, which is 42.3 Hz, both now and afterwards, and `nEntries` is 255 in both cases. The block size is 12 + 12 × (255 + 255 + 15) = 6312 bytes either way.

If the store's buffer room ever changes, the benchmark follows it and still writes the largest blocks the store accepts. Any prose that quotes 255, 15 or 6312 would then need updating, but it holds at the present sizes. No separate test is needed; the thing to check is that a run still processes 6312 bytes per block.

@@ -21,14 +21,20 @@
 
 static const double SAMPLE_BLOCK_DURATION = 512.0 / 44100.0;                  // seconds
 static const uint32_t SONG_BLOCKS = uint32_t(600.0 / SAMPLE_BLOCK_DURATION);  // ten minutes
-static const uint32_t FULL_BLOCK_BYTES = ftBlockBytes(255, 255, 15);
+static const uint32_t FULL_DATA_ENTRIES = FT_DATA_ENTRIES - 1;           // the largest count that is stored
+static const uint32_t FULL_DETECTED_ENTRIES = FT_DETECTED_ENTRIES - 1;   // the same for the detected buffer
+static const uint32_t FULL_BLOCK_BYTES =
+    ftBlockBytes(FULL_DATA_ENTRIES, FULL_DATA_ENTRIES, FULL_DETECTED_ENTRIES);
 
 static std::string benchFolder;   // the temporary shared base path, made on first use
 
-static void fillEntries(FrequencyEntry* entries, uint32_t count, uint32_t seed) {
+// Gives an FTDataBuffer or FTDetectedBuffer count entries.
+template <typename Buffer>
+static void fillBuffer(Buffer& buffer, uint32_t count, uint32_t seed) {
+    buffer.nEntries = count;
     for (uint32_t i = 0; i < count; i++) {
         float frequency = 41.3f * float(1 + i) + float(seed % 7);
-        entries[i] = FrequencyEntry{frequency, frequency * 0.0250858f, uint8_t(i), uint8_t(i), 45, 0};
+        buffer.entries[i] = FrequencyEntry{frequency, frequency * 0.0250858f, uint8_t(i), uint8_t(i), 45, 0};
     }
 }
 
@@ -45,12 +51,9 @@
     setFTBlockWindowCapacity(SAMPLE_BLOCK_DURATION);
     if (!growFTBlockWindow()) std::exit(1);
     for (uint32_t slot = 0; slot < ftBlockWindow.capacity; slot++) {
-        fillEntries(ftBlockWindow.dataBuffers[slot].entries, 255, slot);
-        ftBlockWindow.dataBuffers[slot].nEntries = 255;
-        fillEntries(ftBlockWindow.origDataBuffers[slot].entries, 255, slot + 1);
-        ftBlockWindow.origDataBuffers[slot].nEntries = 255;
-        fillEntries(ftBlockWindow.detectedFrequenciesBuffers[slot].entries, 15, slot + 2);
-        ftBlockWindow.detectedFrequenciesBuffers[slot].nEntries = 15;
+        fillBuffer(ftBlockWindow.dataBuffers[slot], FULL_DATA_ENTRIES, slot);
+        fillBuffer(ftBlockWindow.origDataBuffers[slot], FULL_DATA_ENTRIES, slot + 1);
+        fillBuffer(ftBlockWindow.detectedFrequenciesBuffers[slot], FULL_DETECTED_ENTRIES, slot + 2);
     }
 }
 
